A gadget's program, working directory or files can contain a placeholder that has no value at the moment, for example because the inactive pane shows a non-local file system. The placeholder is then silently replaced by empty text. A working directory of "${inactive.folder.path}/out" becomes "/out", and a file "${current.file.path}" becomes an empty argument, so the gadget starts in or opens something the user never configured. Such a gadget should not start. The usual failure alert should say which placeholder has no value. Ordinary arguments should keep expanding exactly as they do today.

The problem starts in expandGadgetText. It computes a value for each placeholder and replaces every token with whatever it got, and a missing source simply gives an empty string. That is harmless when the placeholder sits in descriptive text, but a gadget also uses this function to build paths. A path with its front part missing is still a well-formed path, only a different one.

Take an executable gadget with the working directory "${inactive.folder.path}/out" while the inactive pane shows a non-local file system. gadgetFolderPath gives empty text for that pane, so the present lines produce "/out". ExecGadget::run stores this in folder and passes it on. If "/out" exists, the program runs in the wrong place without a word. If it does not, the user probably gets a system error about a directory that appears nowhere in the configuration.

The program text has the same weakness. "${active.folder.path}/build.sh" turns into "/build.sh" when the active folder is not local. The check in startDetached only catches a program that is entirely empty and answers "No program to run". A shortened path passes that check, because argv.front() is not empty.

Application gadgets are affected through their files. A files entry of "${current.file.path}" without a current file gives one empty string, and that empty string goes onto the application's command line as if it were a file. What the application does with it is up to the application, but it is certainly not what the user asked for.

The obvious place for a fix would be expandGadgetText itself, by returning nothing or an error when a value is missing. I decide against that. It is a public function that returns plain text, and the program's tests expect "n=${current.file.name}" to expand to "n=" in one of their contexts. Emptiness is therefore part of its contract, and the decision that an empty value is unacceptable belongs to the callers that build paths.

Another idea is to look at the result and refuse it when it is empty. That catches "${current.file.path}" on its own but misses "/out" and "/build.sh", which are the more harmful cases. Falling back to the active pane's folder for a bad working directory is no better: a script meant for the other pane would then run among the wrong files. The reliable question is whether the configured text mentions a placeholder whose value is empty, and it has to be asked before anything is replaced.

To ask that question I need the tokens together with their values, and today the two meet only inside the sequence of replaceEveryOccurrence calls. I move them into gadgetPlaceholders, which returns the seven pairs in the same order, and expandGadgetText loops over the result. The order matters, because a value that contains a later token is expanded by a later step. The loop keeps that behaviour, so the texts it returns are the same as before.

missingGadgetValue then takes the configured texts and returns an error for the first token that occurs in one of them and has an empty value. It looks only at what the user wrote and not at inserted values, so a file whose name happens to look like a placeholder does not trigger it. The error names both the token and the text, since a gadget may have several files and the user has to find the right one.

With the first example, the new lines give the error "No value for ${inactive.folder.path} in ${inactive.folder.path}/out", and ExecGadget::run returns before the starter is called. When the inactive pane shows the local folder "/work", the value is not empty, the check gives empty text, and the working directory becomes "/work/out" exactly as it does now. A working directory that is not configured is not checked at all, so the default of the active pane's folder, or no directory, still applies.

For the application gadget, a files list holding only "${current.file.path}" with no current file currently puts one empty entry into extra. Afterwards nothing is queued and the user sees the failure. If one entry of several has no value, I refuse the whole start as well, because opening part of the configured set would hide the problem just as the empty argument does. The list placeholders are not among the seven tokens, so "${active.selection.paths}" with an empty selection still adds no file and the application still starts.

I leave ordinary arguments alone on purpose. They are free text for the program, something like "--title=${current.file.name}" can sensibly be empty, and existing configurations may count on that. The program, the working directory and the files are different, because the gadget itself treats them as places to run from or things to open.

The failure goes to the presenter with the same "Can't run gadget" message that start already uses. I put this into presentGadgetFailure, so that start and the two run functions share one wording and one check for an empty presenter. The new failures are found before any work is queued, so they are shown on the thread that called run, which is what ExecGadget already does when a start fails. They need no trip through the main queue.

Two comments need care. The one in startDetached explains an empty program by a placeholder without a source. For ExecGadget that case is now refused earlier, so the comment has to name an empty configured text instead. The check itself stays, because startDetached is public and must still refuse an empty program. The overview at the top of the file should also mention that a gadget can be refused before either the starter or the queue is involved.

Tests should use a recording starter and presenter. For an executable gadget, a missing inactive folder in the working directory and a missing active folder in the program should each leave the starter uncalled and hand the presenter an error naming the token. For an application gadget, a file without a current file should do the same. Alongside those, a test should pin that an argument of "${current.file.name}" without a current file still reaches the starter as an empty entry, and that an empty selection in files does not stop the start.

@@ -1,6 +1,8 @@
 /*
  * Builds launchable actions from configuration values and runs them. Parsing only stores the
- * texts; placeholders are filled in by run, from the panes as they are at that moment. ExecGadget
+ * texts; placeholders are filled in by run, from the panes as they are at that moment. A program,
+ * working directory or file whose text needs a placeholder without a value would name some other
+ * place, so run then starts nothing and hands the reason to the presenter. Otherwise ExecGadget
  * starts its program on the calling thread, while ApplicationGadget expands its arguments there
  * and leaves reading the application and starting it to the global queue. Both go through two
  * replaceable functions: the starter returns an error text, empty for success, and a non-empty one
@@ -68,6 +70,48 @@
     return result;
 }
 
+struct GadgetPlaceholder {
+    std::string token;
+    std::string value;
+};
+
+// The single-text placeholders with their values of this moment, in the order in which they are
+// replaced. The order counts: a value that contains a later token is expanded by the later step. A
+// missing source gives an empty value.
+std::vector<GadgetPlaceholder> gadgetPlaceholders(const ActionContext& context) {
+    const auto model = gadgetModel(context.activePane);
+    const auto current = model ? model->currentFile() : std::nullopt;
+    const std::string active = gadgetFolderPath(context.activePane);
+    const std::string inactive = gadgetFolderPath(context.inactivePane);
+    return {
+        {"${user.home}", Internal::currentHomeFolder()},
+        {"${current.file.name}", current ? current->path().name() : std::string()},
+        {"${current.file.path}", gadgetLocalPath(current)},
+        {"${active.folder.path}", active},
+        {"${active.dir.path}", active},
+        {"${inactive.folder.path}", inactive},
+        {"${inactive.dir.path}", inactive},
+    };
+}
+
+// An error text for the first of the configured texts that needs a placeholder without a value;
+// empty when there is none. Meant for texts that name a place: "${inactive.folder.path}/out" would
+// otherwise become "/out". The texts are looked at as configured, before anything is replaced.
+std::string missingGadgetValue(const std::vector<std::string>& texts, const ActionContext& context) {
+    const auto placeholders = gadgetPlaceholders(context);
+    for (const auto& text : texts)
+        for (const auto& placeholder : placeholders)
+            if (placeholder.value.empty() && text.find(placeholder.token) != std::string::npos)
+                return "No value for " + placeholder.token + " in " + text;
+    return {};
+}
+
+void presentGadgetFailure(const Gadget::FailurePresenter& presenter, const std::string& name,
+                          const std::string& error) {
+    if (presenter)
+        presenter("Can't run gadget " + name, error);
+}
+
 // An absent key or a value that is not an array gives an empty list. Elements that are not strings
 // are dropped and the others keep their order: ["-a", 5, "b"] gives "-a" and "b".
 std::vector<std::string> gadgetStringList(const nodra::NodraObject& object, std::string_view key) {
@@ -92,18 +136,9 @@
 }
 
 std::string expandGadgetText(const std::string& text, const ActionContext& context) {
-    const auto model = gadgetModel(context.activePane);
-    const auto current = model ? model->currentFile() : std::nullopt;
-    const std::string active = gadgetFolderPath(context.activePane);
-    const std::string inactive = gadgetFolderPath(context.inactivePane);
     std::string result = text;
-    replaceEveryOccurrence(result, "${user.home}", Internal::currentHomeFolder());
-    replaceEveryOccurrence(result, "${current.file.name}", current ? current->path().name() : std::string());
-    replaceEveryOccurrence(result, "${current.file.path}", gadgetLocalPath(current));
-    replaceEveryOccurrence(result, "${active.folder.path}", active);
-    replaceEveryOccurrence(result, "${active.dir.path}", active);
-    replaceEveryOccurrence(result, "${inactive.folder.path}", inactive);
-    replaceEveryOccurrence(result, "${inactive.dir.path}", inactive);
+    for (const auto& placeholder : gadgetPlaceholders(context))
+        replaceEveryOccurrence(result, placeholder.token, placeholder.value);
     return result;
 }
 
@@ -126,8 +161,8 @@
 
 std::string Gadget::startDetached(const std::vector<std::string>& argv,
                                   const std::optional<std::string>& workingDirectory) {
-    // The first entry is the program itself. It can be empty although one was configured, when its
-    // text is a placeholder that has no source at the moment.
+    // The first entry is the program itself. It can be empty when the configured text is; a program
+    // that needs a placeholder without a value is refused by ExecGadget before it gets here.
     if (argv.empty() || argv.front().empty())
         return "No program to run";
     if (const int error = platform::spawnDetached({argv, workingDirectory, std::nullopt}))
@@ -146,12 +181,20 @@
                    const std::optional<std::string>& workingDirectory) const {
     // The starter is called without a check and must hold a callable. The presenter may be empty,
     // in which case a failure is not shown.
-    const std::string error = m_starter(argv, workingDirectory);
-    if (!error.empty() && m_presenter)
-        m_presenter("Can't run gadget " + m_name, error);
+    if (const std::string error = m_starter(argv, workingDirectory); !error.empty())
+        presentGadgetFailure(m_presenter, m_name, error);
 }
 
 void ExecGadget::run(const ActionContext& context) const {
+    // The program and the directory must be the configured ones or none. The arguments are not
+    // checked: an empty one can be meant, and what it says is the program's business.
+    std::vector<std::string> places{m_executableFile};
+    if (m_workingDirectory)
+        places.push_back(*m_workingDirectory);
+    if (const std::string missing = missingGadgetValue(places, context); !missing.empty()) {
+        presentGadgetFailure(presenter(), name(), missing);
+        return;
+    }
     // The program is expanded as a single text and always fills exactly one entry; each argument
     // after it may add none, one or several.
     std::vector<std::string> argv{expandGadgetText(m_executableFile, context)};
@@ -159,8 +202,9 @@
         for (auto& expanded : expandArgument(arg, context))
             argv.push_back(std::move(expanded));
     std::optional<std::string> folder;
-    // A configured directory wins. Otherwise the active pane's folder is used, and if that is
-    // missing or not local, folder stays unset and the starter is given no directory.
+    // A configured directory wins; its placeholders were found to have values above. Otherwise the
+    // active pane's folder is used, and if that is missing or not local, folder stays unset and the
+    // starter is given no directory.
     if (m_workingDirectory)
         folder = expandGadgetText(*m_workingDirectory, context);
     else if (auto active = gadgetFolderPath(context.activePane); !active.empty())
@@ -169,6 +213,12 @@
 }
 
 void ApplicationGadget::run(const ActionContext& context) const {
+    // One file without a value stops the whole start, as opening only the others would hide it. A
+    // list placeholder is no such case: with no active files it adds none and the application starts.
+    if (const std::string missing = missingGadgetValue(m_files, context); !missing.empty()) {
+        presentGadgetFailure(presenter(), name(), missing);
+        return;
+    }
     // Expanded before the work is queued, because the panes' selection may have changed by the
     // time it runs. The arguments go in ahead of the files, which puts the files last on the
     // command line.
